The comfort preset tests claim that intensity scales each preset value linearly, but they do not establish it. Between the gentlest and strongest settings they check one point only, Evening at 0.5, and an S-shaped curve passes through that point as well. The other non-neutral presets are not checked between their ends at all, so a wrong curve there goes unnoticed. Please make the tests fail when any non-neutral preset leaves the straight line between its two ends at a quarter, half or three quarters intensity, and correct the comments that overstate today's coverage. Production behaviour stays as it is.

The table in ComputedValuesAtGentlestAndStrongest holds the expected values at intensity 0 and 1, plus one row for evening at 0.5. The comment above it works out that the 0.5 row is the mean of the two evening rows, and concludes "so intensity scales each value linearly between its two ends". That conclusion does not follow from the evidence. Equality with the mean at one point is necessary for a straight line, but it is not sufficient.

The midpoint is also the weakest point to choose. Any easing curve that is symmetric about its centre gives exactly one half at 0.5, so it agrees with a line at 0, 0.5 and 1, which are the only three intensities the table uses for evening. Take the common smoothstep shape, t * t * (3 - 2 * t). At 0.25 it yields 0.15625, so evening brightness would come out as 0.92 - 0.40 * 0.15625 = 0.8575, where a line gives 0.82. With the present rows that curve passes. With a row at 0.25 that expects 0.82 and a tolerance of 1e-12, it fails.

The second gap is wider. The only row between the ends belongs to evening, so another preset could follow any curve at all. Suppose reading used the square of the intensity. Its values at 0 and 1 would still be 0.98 and 0.86 for brightness, and the current table would accept them. At 0.5 the brightness would be 0.95 instead of 0.92, and nothing in the table asks for it. The header declares computedPresetValues for any intensity within 0...1, so the points in between matter as much as the ends.

I want two complementary checks. The first is a literal evening row at 0.25, next to the existing midpoint row, so that a reader can verify the arithmetic by hand. Its values are 0.82, 0.385, 0.0725, 0.135, 0.085, 0.765 and 0.145. The second is a separate test that walks kAllComfortPresets, takes each non-neutral preset's own values at 0 and 1, and requires the values at 0.25, 0.5 and 0.75 to lie on the line between them.

I considered writing literal rows for the remaining presets instead. That would mean many more hand-computed decimals, each an opportunity for a typing error, and they would say nothing that the end rows do not already imply. Deriving the expectation from the ends is not circular, because the table pins those ends to literals. Looping over kAllComfortPresets also means that a preset added to that array later gets the straight-line check without further work. I do not want to fold this into the table loop, since that loop compares against a Row and the new check compares a preset with itself.

Neutral needs a decision. It ignores the intensity, so it would trivially satisfy the line check with equal ends. The test directly after the new one already compares its values exactly at several intensities, which is stricter, so I skip neutral in the loop and say why there. Color Work's colorCalm is 0 at both ends. The formula then expects 0 throughout, so it needs no special case.

For the comparison I keep the 1e-12 tolerance used by the table. The test computes from + (to - from) * i, and the production code may well arrange the same interpolation differently, so the last bits can differ, whereas a real curve differs by far more. Each failure should name the preset and the intensity, so the new loop uses the same SCOPED_TRACE form as the table loop. Without it, a failure inside two nested loops would be hard to place.

The comments have to change with the checks. The description at the top of the file says "at one midpoint", which becomes false, and the table comment must stop drawing linearity from the mean alone. The assertions already present stay exactly as they are. The new checks rest on the interpolation being linear, which the existing comments state and the evening midpoint agrees with, so I expect them to hold without touching production code.

@@ -1,10 +1,11 @@
 /*
  * Checks the free comfort-preset functions by calling them directly, with no shared state between
  * tests. computedPresetValues is checked at the gentlest and strongest intensity for each
- * non-neutral preset, and at one midpoint. Neutral must return the same fixed values at any
- * intensity. The tests also cover raw values, default titles and identifier resolution, which turn
- * between text and presets in both directions. Finally, intensityLabel is checked at the edges of
- * its four bands.
+ * non-neutral preset, and at a quarter, half and three quarters, where each value must lie on the
+ * straight line between those two. Neutral must return the same fixed values at any intensity. The
+ * tests also cover raw values, default titles and identifier resolution, which turn between text
+ * and presets in both directions. Finally, intensityLabel is checked at the edges of its four
+ * bands.
  */
 #include "comfort/ComfortPreset.h"
 
@@ -27,8 +28,9 @@
 TEST(ComfortPreset, ComputedValuesAtGentlestAndStrongest)
 {
     // The midpoint row is the mean of the two evening rows. For example, brightness is (0.92 +
-    // 0.52) / 2 = 0.72 and contrast is (0.05 + 0.14) / 2 = 0.095, so intensity scales each value
-    // linearly between its two ends.
+    // 0.52) / 2 = 0.72 and contrast is (0.05 + 0.14) / 2 = 0.095. The mean alone does not prove a
+    // straight line, because a symmetric S-shaped curve passes through it too. The quarter row
+    // rules such a curve out: brightness there is 0.92 - 0.25 * (0.92 - 0.52) = 0.82.
     const Row rows[] = {
         {ComfortPreset::reading, 0, 0.98, 0.10, 0.03, 0.06, 0.03, 0.92, 0.08},
         {ComfortPreset::reading, 1, 0.86, 0.38, 0.16, 0.26, 0.14, 0.72, 0.22},
@@ -42,7 +44,8 @@
         {ComfortPreset::colorWork, 1, 0.92, 0.08, 0.06, 0.12, 0.06, 0.86, 0.00},
         {ComfortPreset::pwmSafe, 0, 0.78, 0.02, 0.02, 0.03, 0.03, 0.78, 0.04},
         {ComfortPreset::pwmSafe, 1, 0.44, 0.12, 0.08, 0.10, 0.08, 0.38, 0.14},
-        // Half-way lies on the line between the ends.
+        // A quarter of the way and half-way both lie on the line between the ends.
+        {ComfortPreset::evening, 0.25, 0.82, 0.385, 0.0725, 0.135, 0.085, 0.765, 0.145},
         {ComfortPreset::evening, 0.5, 0.72, 0.55, 0.095, 0.17, 0.11, 0.67, 0.19},
     };
     for (const Row &r : rows) {
@@ -66,6 +69,32 @@
         EXPECT_FALSE(v.tuning.nightModeEnabled);
         EXPECT_FALSE(v.tuning.noBlueModeEnabled);
         EXPECT_EQ(v.tuning.redModeIntensity, 0);
+    }
+}
+
+TEST(ComfortPreset, ValuesBetweenTheEndsLieOnAStraightLine)
+{
+    // The ends themselves are pinned by the table above, so they can serve as the reference here.
+    for (ComfortPreset p : kAllComfortPresets) {
+        // Neutral ignores the intensity; the next test compares its constants exactly.
+        if (p == ComfortPreset::neutral)
+            continue;
+        const PresetValues lo = computedPresetValues(p, 0);
+        const PresetValues hi = computedPresetValues(p, 1);
+        for (double i : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(qPrintable(rawValue(p) + QStringLiteral(" at %1").arg(i)));
+            const auto onLine = [i](double from, double to) { return from + (to - from) * i; };
+            const PresetValues v = computedPresetValues(p, i);
+            EXPECT_NEAR(v.tuning.brightness, onLine(lo.tuning.brightness, hi.tuning.brightness), 1e-12);
+            EXPECT_NEAR(v.tuning.warmth, onLine(lo.tuning.warmth, hi.tuning.warmth), 1e-12);
+            EXPECT_NEAR(v.tuning.contrastReduction,
+                        onLine(lo.tuning.contrastReduction, hi.tuning.contrastReduction), 1e-12);
+            EXPECT_NEAR(v.tuning.softWhite, onLine(lo.tuning.softWhite, hi.tuning.softWhite), 1e-12);
+            EXPECT_NEAR(v.tuning.highlightCompression,
+                        onLine(lo.tuning.highlightCompression, hi.tuning.highlightCompression), 1e-12);
+            EXPECT_NEAR(v.pwm.threshold, onLine(lo.pwm.threshold, hi.pwm.threshold), 1e-12);
+            EXPECT_NEAR(v.colorCalm, onLine(lo.colorCalm, hi.colorCalm), 1e-12);
+        }
     }
 }
 
